The game file fuzz target loads a document, reads the vehicle descriptions and builds the game document again, but it discards that result. The text a save would write is therefore never loaded back, although players do exactly that in their next session. The named set's set-up is not read on its own either. The seeds are also thin: they hold only all-zero vehicles, and the set-up overrides are missing because they carry no save flag. We want the target to load its own save, read the named set-up, and start from seeds with realistic vehicles and set-up values.

The target currently parses the input, merges it with `readGame`, reads the vehicle descriptions, and calls `buildGame` with `kSaveFilterSaved`. The returned document is destroyed at once. So the building is exercised, but neither the conversion to text nor a load of that text is. Any hostile value that survives the first load would reach a player's disk in that form and be read again, and this second read is the step with no coverage.

The seeds have two gaps. Every vehicle is written from a fresh `gaVehicleDescription`, which is all zeros, so `Gears` and `TorqueEntries` are 0 and the seed texts have no gear or torque list entries. The fuzzer would have to guess those key names itself. Second, `writeCar` writes all eight groups, but the set-up group sets no save flags, and `kSaveFilterSaved` takes only flagged entries. The overrides are therefore in the broker when the seed is made but are not in its text, so `readCarSetup` finds no set-up keys when it runs on a seed.

For the vehicles I use `gaVehicleDescription::makeDefault`, which gives the set that the default registration writes. Filling the fields by hand would need invented numbers and a torque curve built here, and both could drift from what the game really uses. Car 0 stays all zeros, so the case of empty lists remains in the corpus, while car 1 and the named set take the defaults. For the overrides I pass the filter to `gameFileText` and add a third seed made with `kSaveFilterAll`. Setting save flags on the set-up entries would be the alternative, but that needs their key names in this target and would make the second seed differ from what a save writes.

For the reload, the loading and reading become one helper, `loadAndRead`, which takes any text and so serves both the fuzzer's input and the saved text. It clears the broker and resets the particle records before it parses. That matters because `readGame` is called with `fullLoad` false and merges: without the clearing, the values of the first load would still be there and would hide anything the saved text lacks. The two clean-up calls at the end of the target stay, so an iteration still leaves nothing for the next one.

The saved text is copied into a vector before the second load clears the store, so it does not depend on the broker entries it came from. `gameFileText` returns an empty vector when no document or text can be made, and the second load is skipped then. That also avoids handing the parser the possibly null pointer of an empty vector.

I do not compare the second load with the first. The scanner refuses tokens longer than 99 bytes, and a name can grow when it is saved as a path, so a save of odd input may be refused for good reason. Floats may also lose digits in text, or be NaN, which never compares equal. The promise of this target stays the same: values are read or refused, without a crash, hang or leak.

Take the second seed as input. At present its car 1 has `Gears` 0, so the engine reader has no list to walk, and the rebuilt document is dropped. With the new seeds car 1 carries the default set, which probably has several gears and torque entries, so the list readers run, and then run again on the saved text. Take a text that does not parse: at present the vehicle reads run on an empty broker and the target ends. Afterwards the same reads run, and then the save of that empty game, which probably still has its root element, is loaded too.

The target itself is the test here. What remains to be checked is that a merged load marks its values with the save flag, because otherwise the second text would carry few broker values. Each input now costs roughly two loads instead of one, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // A game file from any text, as a game load reads it: its broker values
 // merged and its particle section read, then the physics values a race
-// takes from them, every car's and a named set's vehicle description. Values
-// read or refused, never a crash, a hang or a leak.
+// takes from them, every car's and a named set's vehicle description with its
+// set-up; then the text a save of that game writes, loaded and read the same
+// way. Values read or refused, never a crash, a hang or a leak.
 #include "core/broker/enBroker.h"
 #include "core/broker/enBrokerXml.h"
 #include "core/tests/enFuzzSeeds.h"
@@ -18,9 +19,11 @@
 constexpr const char* kNamedSet = "Rally";
 constexpr int kCarsRead = 2;
 
-std::vector<std::uint8_t> gameFileText()
+// The text of the game's document with the values the filter selects; empty
+// when it cannot be made.
+std::vector<std::uint8_t> gameFileText(int filter)
 {
-    const std::unique_ptr<enXmlElement> game = enGameASyncFile::buildGame(enName(kGroup), kSaveFilterSaved);
+    const std::unique_ptr<enXmlElement> game = enGameASyncFile::buildGame(enName(kGroup), filter);
     std::unique_ptr<char[]> text;
     std::size_t length = 0;
     if (!game || !xmlToText(*game, text, length))
@@ -29,29 +32,38 @@
 }
 } // namespace
 
-// What a save of the game writes: the cars' and a named set's descriptions
-// with their save flags, and the particle records.
+// What a save of the game writes: an all-zero car, then also the default set
+// as a second car and as the named set, with the particle records. Last, every
+// broker value of that game: the set-up overrides have no save flag.
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
 {
     const gaVehicleParamBroker vehicles;
     gaVehicleDescription description;
+    const gaVehicleDescription defaults = gaVehicleDescription::makeDefault(kNamedSet);
     std::vector<std::vector<std::uint8_t>> seeds;
     vehicles.writeCar(0, description);
-    seeds.push_back(gameFileText());
+    seeds.push_back(gameFileText(kSaveFilterSaved));
     enParticleRecord record;
     record.name = enName("dust/gravel");
     enParticleRecordManager::instance().addOrReplace(record);
-    vehicles.writeCar(1, description);
-    vehicles.writeNamed(kNamedSet, description);
-    seeds.push_back(gameFileText());
+    vehicles.writeCar(1, defaults);
+    vehicles.writeNamed(kNamedSet, defaults);
+    seeds.push_back(gameFileText(kSaveFilterSaved));
+    seeds.push_back(gameFileText(kSaveFilterAll));
     enBroker::instance().clear();
     enParticleRecordManager::instance().reset();
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    const std::unique_ptr<enXmlElement> root = enXmlParser().parse(reinterpret_cast<const char*>(data), size);
+// Loads the text as a game file into an emptied game, so that nothing of an
+// earlier load hides what it lacks, and reads the vehicles from it.
+void loadAndRead(const char* text, std::size_t size)
+{
+    enBroker::instance().clear();
+    enParticleRecordManager::instance().reset();
+    const std::unique_ptr<enXmlElement> root = enXmlParser().parse(text, size);
     if (root)
         enGameASyncFile::readGame(*root, enName(kGroup), false);
     const gaVehicleParamBroker vehicles;
@@ -63,7 +75,16 @@
     }
     gaVehicleDescription named;
     vehicles.readNamed(kNamedSet, named);
-    enGameASyncFile::buildGame(enName(kGroup), kSaveFilterSaved);
+    vehicles.readNamedSetup(kNamedSet, named);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    loadAndRead(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::uint8_t> saved = gameFileText(kSaveFilterSaved);
+    if (!saved.empty())
+        loadAndRead(reinterpret_cast<const char*>(saved.data()), saved.size());
     enBroker::instance().clear();
     enParticleRecordManager::instance().reset();
     return 0;
